The editor key table leaves gaps in its coverage of Hangul input. Shift+Space is checked only while a syllable is composing, so nothing confirms that it also turns Hangul on from English mode. A typed letter is never checked while a syllable is in progress, nor with Shift held. Left is the only cursor key checked, although the cursor keys run from Page Up to Down. Please cover these cases, and make the Hangul state in the rows from Tab onwards readable without counting booleans. Every existing expectation must stay as it is.

The table calls DecideEditorKey once per row and compares the action, the flush flag and the send mode. The rows after the Enter group describe the editor's Hangul state by position: {true, true, true} is a syllable in progress, {true, true, false} is Hangul mode with nothing composing, and {true, false, false} is English mode. These triples differ by only one or two booleans, so it is hard to see which states a given key has been checked in. That is probably how the gaps went unnoticed.

The clearest gap is Shift+Space. Its only row is {C, ' ', false, true} with {true, true, true}, expecting ToggleMode without a flush. A decision that returned ToggleMode only when hangulOn is set would satisfy that row, yet the user could then leave Hangul mode and never return to it by the same key. With the new row, the same key in {true, false, false} must also give ToggleMode with flush false, so that mistake fails under a name that says what broke. The action is documented as turning Hangul on or off, so the expectation follows from its contract.

Letters have a similar hole. The present row sends 'r' in Hangul mode with composing false, which is only the first key of a syllable. The following keys arrive with composing true, and they must reach the automaton without a flush, because committing the syllable before each letter would make it impossible to build one from several letters. The new row therefore sends 'r' with {true, true, true} and expects Automaton and flush false. I also want 'R' with shift set, since Korean layouts commonly use Shift for doubled consonants, and a shifted letter must not be confused with the Shift+Space toggle.

The third gap is the range of cursor keys. The header defines Prior as 0x21 and Down as 0x28 but has no name for Left, so the decision probably tests a range with those two values as its ends. The only cursor code in the table is 0x25, which lies inside that range. If the upper comparison were strict, 0x25 would still give PassOn with a flush and the table would pass, while 0x28 would leave the syllable uncommitted as the caret moves. Rows for 0x21 and 0x28, both expecting PassOn with flush true while composing, pin the two ends. I do not need the codes between them, because Left already represents the interior.

For readability I give the three recurring contexts names at namespace scope, next to the existing short names for the key kinds, and use them in these rows. Designated initializers would label every flag, but they need C++20, and I have no sign that the project builds with it. Constexpr objects of EditorKeyContext work with the aggregate initialization the rows already use. The connected, sendByLine and batchEnabled flags keep their false defaults in the named contexts, exactly as they do in the three-value initializers, so the existing rows pass the same input as before.

I leave the empty context as {} where a row means that there is no Hangul input, because the comment above the test already explains that form. The same comment lists the virtual-key codes, so it has to mention 0x21 and 0x28 as well. I keep the numeric codes in the rows, since switching to the EditorVk constants would mix two notations and Left has no constant there.

Separate tests for the new cases would also work, but the file promises one row per key and state, and the loop already reports each row by name. What remains to be confirmed is that both ends of the cursor range are inclusive in DecideEditorKey, which running the table settles directly. I leave out cases whose answer I would have to guess, such as the Hanja key while a syllable is composing, because neither the header nor the present rows say whether that flushes.

@@ -8,9 +8,14 @@
 using A = EditorKeyAction;
 // Short names for the two key kinds: a key-down with a virtual-key code, or a typed character.
 constexpr EditorKeyKind D = EditorKeyKind::KeyDown, C = EditorKeyKind::Char;
+// The states of the Hangul input, off-line: English mode, Hangul mode with nothing composing,
+// and a syllable in progress.
+constexpr EditorKeyContext English{true, false, false};
+constexpr EditorKeyContext Hangul{true, true, false};
+constexpr EditorKeyContext Composing{true, true, true};
 
-// Codes are Windows virtual keys: 13 Enter, 9 Tab, 8 Backspace, 0x25 Left, 0x2D Insert, 0x2E
-// Delete, 0x19 Hanja; an empty context has every flag false.
+// Codes are Windows virtual keys: 13 Enter, 9 Tab, 8 Backspace, 0x21 Page Up, 0x25 Left, 0x28
+// Down, 0x2D Insert, 0x2E Delete, 0x19 Hanja; an empty context has every flag false.
 TEST(EditorKeys, Table) {
     struct Row {
         const char* name;
@@ -35,22 +40,27 @@
         {"Ctrl+Enter with a selection: the batch", {D, 13, true}, {true, false, false, true, false, true},
          A::BatchSend, false, 1},
         {"Tab without Hangul input", {D, 9}, {}, A::TabBlanks, false, 0},
-        {"Tab while composing flushes first", {D, 9}, {true, true, true}, A::TabBlanks, true, 0},
+        {"Tab while composing flushes first", {D, 9}, Composing, A::TabBlanks, true, 0},
         {"Ctrl+Tab is the control's", {D, 9, true}, {}, A::PassOn, false, 0},
-        {"a cursor key flushes", {D, 0x25}, {true, true, true}, A::PassOn, true, 0},
-        {"Insert flushes", {D, 0x2D}, {true, true, true}, A::PassOn, true, 0},
-        {"Delete drops the syllable", {D, 0x2E}, {true, true, true}, A::DropSyllable, false, 0},
-        {"Delete with nothing composing deletes", {D, 0x2E}, {true, true, false}, A::PassOn, false, 0},
-        {"Backspace takes back a jamo", {D, 8}, {true, true, true}, A::Backspace, false, 0},
-        {"Backspace with nothing composing deletes", {D, 8}, {true, true, false}, A::PassOn, false, 0},
-        {"the Hanja key", {D, 0x19}, {true, false, false}, A::CharacterTable, false, 0},
+        {"a cursor key flushes", {D, 0x25}, Composing, A::PassOn, true, 0},
+        {"Page Up, the first cursor key, flushes", {D, 0x21}, Composing, A::PassOn, true, 0},
+        {"Down, the last cursor key, flushes", {D, 0x28}, Composing, A::PassOn, true, 0},
+        {"Insert flushes", {D, 0x2D}, Composing, A::PassOn, true, 0},
+        {"Delete drops the syllable", {D, 0x2E}, Composing, A::DropSyllable, false, 0},
+        {"Delete with nothing composing deletes", {D, 0x2E}, Hangul, A::PassOn, false, 0},
+        {"Backspace takes back a jamo", {D, 8}, Composing, A::Backspace, false, 0},
+        {"Backspace with nothing composing deletes", {D, 8}, Hangul, A::PassOn, false, 0},
+        {"the Hanja key", {D, 0x19}, English, A::CharacterTable, false, 0},
         {"the Hanja key without Hangul input", {D, 0x19}, {}, A::PassOn, false, 0},
-        {"Shift+Space toggles", {C, ' ', false, true}, {true, true, true}, A::ToggleMode, false, 0},
-        {"a letter in Hangul mode", {C, 'r'}, {true, true, false}, A::Automaton, false, 0},
-        {"a letter in English mode", {C, 'r'}, {true, false, false}, A::InsertCharacter, false, 0},
+        {"Shift+Space toggles", {C, ' ', false, true}, Composing, A::ToggleMode, false, 0},
+        {"Shift+Space in English mode turns Hangul on", {C, ' ', false, true}, English, A::ToggleMode, false, 0},
+        {"a letter in Hangul mode", {C, 'r'}, Hangul, A::Automaton, false, 0},
+        {"a letter while composing continues the syllable", {C, 'r'}, Composing, A::Automaton, false, 0},
+        {"a shifted letter in Hangul mode", {C, 'R', false, true}, Hangul, A::Automaton, false, 0},
+        {"a letter in English mode", {C, 'r'}, English, A::InsertCharacter, false, 0},
         {"a letter without Hangul input", {C, 'r'}, {}, A::PassOn, false, 0},
-        {"Ctrl+C keeps the syllable", {C, 3, true}, {true, true, true}, A::PassOn, true, 0},
-        {"a byte from the input method", {C, 0xB0}, {true, true, false}, A::PassOn, false, 0},
+        {"Ctrl+C keeps the syllable", {C, 3, true}, Composing, A::PassOn, true, 0},
+        {"a byte from the input method", {C, 0xB0}, Hangul, A::PassOn, false, 0},
     };
     for (const Row& r : rows) {
         // The decision depends only on the key and the context, so each row is checked on its own.
